The tiled reconstruction is tested mostly from end to end, and its stages hardly at all. `triangulateTile` is only compared with itself, and `closeSeams`, `joinTiles` and `widthsFor` have no case of their own, so a broken stage shows up, if at all, as a vague count on the finished surface. Please pin what the headers promise for these four. Also cover a patch that touches the interior at a corner only, tiles each running once within the thread bound, the spacing of tiny clouds and thinned samples, and lent positions coming back unchanged. Existing checks must stay.

The tiled pipeline has distinct stages: cut the cloud, let each tile triangulate its points, close the seams and join the lists. The test at the start of the file runs all of them through `reconstructTiled` and compares totals with the single front within an allowance. That is a good final check, but a poor way to locate a fault. If a tile kept a face inside the strip the seams should fill, the result would probably be a few duplicate or non-manifold faces, with nothing to say which stage made them.

The one direct test of `triangulateTile` compares two of its own results, one made with the whole cloud given and one without. Both calls share the same code, so an error common to both passes unseen. It compares the seam points' ids and normals but not their positions. It also checks only that the lent positions return in the right number, not that they return with the right values.

The header states each stage's contract precisely enough to test. A tile's kept faces have all their corners in its cell, at least the trim width from its walls. Its seam part holds its points in the zone, marked known, plus the other corners of the kept faces that touch the zone, in ascending place order. I can check all of this using `tileOf` and `wallDistance` from `TileCut`, without repeating any engine logic.

The most tempting check is to run the stages by hand and demand the exact list `reconstructTiled` returns. I am not doing that. It probably holds, but it would tie the test to how the driver gathers its band and orders its calls, and the header does not promise that. Checking the documented properties of each stage is stricter where it matters and does not break over a harmless reordering.

Several cases need a cut cloud with each tile's result, so I put that in a small helper, `cutCloud`, next to `torus`. Gathering a tile's own points and its band is the loop the whole-cloud test already writes out, so it becomes `pointsFor`, and that test uses it as well. The condition is unchanged: a point belongs if `tileOf` names the tile or `distanceTo` is below `widths.band`. For tile 1 the helper gives exactly the points the written-out loop gives.

For the seam part I compare the known flag with whether the point's wall distance is below `widths.zone`. An exact tie between `<` and `<=` could matter in principle, but on a jittered torus a point exactly that far from a wall is not a realistic case. I also count the kept faces with a corner in the zone and expect `given` to hold that many. I compare only the size of `given`, because the header leaves it unclear whether its corners are places in the cloud or in the part, and a test should not settle that by accident.

`closeSeams` gets three kinds of check. Each face must carry the tile whose cell holds its centroid. Each face must also have at least one known corner: the front never turns to a point that is not known, and a seed's face that reaches one is not kept. Finally, one thread and two must give the same lists, since the thread count only affects how the tree is built.

The same test then joins the lists and compares open sides. The kept faces alone leave a trimmed strip along each wall, so they have many boundary edges, and the seam faces are there to remove them. I expect strictly fewer boundary edges after joining, and a face count that is the kept count plus the seam count. I leave out a numerical allowance here because the end-to-end test already judges how well the seams close.

`joinTiles` is pure list handling, so a made-up input is clearer than a torus. Tile 0 keeps two faces, tile 1 none and tile 2 one, and the seam faces come listed for tiles 2, 1 and 0. The expected list is tile 0's two faces and its seam face {2, 3, 4}, then {3, 4, 5} for tile 1, then {7, 8, 9} followed by {6, 7, 9} for tile 2. An implementation that simply appended the seam faces would put {6, 7, 9} straight after {7, 8, 9} but {3, 4, 5} and {2, 3, 4} at the very end, and would fail. I give each tile one seam face at most, because the header does not spell out the order of several within one tile.

For `dropCutOffPatches` the new case pins the words "through a side". The face {0, 1, 2} shares side 1-2 with {1, 3, 2}, whose corner 3 lies beyond the zone, so it stays. The face {5, 6, 7} shares only corner 5 with {3, 4, 5}, so it must go, and {8, 9, 10}, which touches nothing, goes too. From five kept faces the result is true, true, true, false, false. If {1, 3, 2} is unkept from the start, {0, 1, 2} loses its hold as well, and only {3, 4, 5} remains.

`forEachTile` has a test for failure, but that test says nothing about a run that succeeds. I count how often each of nine tiles runs and track the greatest number running at once, for 1, 3 and 16 threads, so that one case has more threads than tiles. The bound on concurrency can only be checked from above: whether threads really overlap depends on the scheduler, so I do not require it.

The spacing has two documented rules worth stating as cases. Fewer than two points give 0, and two points at (0, 0, 0) and (3, 4, 0) give 5. A sample taken with a step has its median shrunk by the square root of that step, so the clouds of the full-scan test must give half as much with step 4 as with step 1. For example, a median of 0.02 at step 1 becomes 0.01 at step 4. I use `EXPECT_DOUBLE_EQ` there so that the test does not depend on whether the code divides before or after taking the root.

`widthsFor` is small, but the other stages rely on it. With spacing 0.25 the band is 2, the trim 0.75 and the zone 2.25. I write the expectations through `kBandSpacings`, `kTrimSpacings` and `kZoneSpacings`, so tuning a constant does not break the test, but I also require the trim to be narrower than both the band and the zone. A trim as wide as the zone would leave the seams no kept faces in it to start from.

In the whole-cloud test I compare the seam positions byte for byte, just as the normals are compared, and check the size first so that `memcmp` cannot read past the shorter array. For the lent points I gather the tile's points afresh and compare positions in the same way, while the present size check stays. The torus of 6000 points is the size this test already uses, so the new cases with four tiles should stay cheap. The only new include is `<functional>`, for the comparison that checks the ids are strictly ascending.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -27,6 +28,38 @@
         surface.normals.push_back({p.nx, p.ny, p.nz});
     }
     return surface;
+}
+
+// The points a tile works on: its own and the band of its neighbours'.
+PointSet pointsFor(const Surface& all, const TileCut& cut, unsigned tile, const TileWidths& widths)
+{
+    PointSet points;
+    for (std::uint32_t i = 0; i < all.positions.size(); ++i) {
+        if (cut.tileOf(all.positions[i]) == tile || cut.distanceTo(tile, all.positions[i]) < widths.band)
+            points.add(i, all.positions[i], all.normals[i]);
+    }
+    return points;
+}
+
+// A cloud, its cut and what each tile keeps, before any seam is closed.
+struct CutCloud {
+    Surface all;
+    TileCut cut;
+    TileWidths widths;
+    std::vector<TileFaces> kept;
+};
+
+CutCloud cutCloud(std::size_t count, unsigned tiles)
+{
+    CutCloud cloud;
+    cloud.all = torus(count);
+    cloud.cut = TileCut(cloud.all.positions, tiles);
+    cloud.widths = widthsFor(pointSpacing(cloud.all.positions));
+    for (unsigned tile = 0; tile < tiles; ++tile) {
+        PointSet points = pointsFor(cloud.all, cloud.cut, tile, cloud.widths);
+        cloud.kept.push_back(triangulateTile(cloud.cut, tile, points, cloud.widths, true));
+    }
+    return cloud;
 }
 
 }  // namespace
@@ -48,6 +81,20 @@
     EXPECT_EQ(b.nonManifoldEdges, 0u);
     EXPECT_LE(b.duplicateFaces, a.duplicateFaces + 2);
     EXPECT_LE(static_cast<double>(b.inconsistentEdges), static_cast<double>(a.inconsistentEdges) + allowance);
+}
+
+// The joined list runs tile by tile, a tile's kept faces before the seam
+// face in its cell, whatever order the seams come in.
+TEST(JoinTiles, SeamFacesFollowTheirTilesKeptFaces)
+{
+    std::vector<TileFaces> kept(3);
+    kept[0].faces = Faces{{0, 1, 2}, {1, 3, 2}};
+    kept[2].faces = Faces{{7, 8, 9}};
+    SeamFaces seams;
+    seams.faces = Faces{{6, 7, 9}, {3, 4, 5}, {2, 3, 4}};
+    seams.tiles = {2, 1, 0};
+    const Faces expected = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 4, 5}, {7, 8, 9}, {6, 7, 9}};
+    EXPECT_EQ(joinTiles(kept, seams), expected);
 }
 
 // The faces depend on the tiles alone: any number of threads gives the
@@ -127,6 +174,20 @@
     EXPECT_EQ(after.duplicateFaces, before.duplicateFaces);
 }
 
+// The widths are multiples of the spacing, and the trim leaves the seams
+// kept faces to start from.
+TEST(WidthsFor, WidthsScaleWithTheSpacing)
+{
+    for (const double spacing : {0.25, 1.0, 8.0}) {
+        const TileWidths widths = widthsFor(spacing);
+        EXPECT_DOUBLE_EQ(widths.band, kBandSpacings * spacing);
+        EXPECT_DOUBLE_EQ(widths.trim, kTrimSpacings * spacing);
+        EXPECT_DOUBLE_EQ(widths.zone, kZoneSpacings * spacing);
+        EXPECT_LT(widths.trim, widths.band);
+        EXPECT_LT(widths.trim, widths.zone);
+    }
+}
+
 // More tiles than points leaves cells empty; nothing breaks and every
 // point still counts.
 TEST(ReconstructTiled, MoreTilesThanPoints)
@@ -177,6 +238,23 @@
     EXPECT_EQ(keep, (std::vector<bool>{false, false, false}));
 }
 
+// Only a shared side holds a patch to the interior: the first face has one
+// with the second, the fourth meets the third at a corner alone, and the
+// fifth meets nothing.
+TEST(DropCutOffPatches, TouchingAtACornerDoesNotHoldAPatch)
+{
+    const Faces faces = {{0, 1, 2}, {1, 3, 2}, {3, 4, 5}, {5, 6, 7}, {8, 9, 10}};
+    std::vector<bool> zone(11, true);
+    zone[3] = false;
+    std::vector<bool> keep(faces.size(), true);
+    dropCutOffPatches(faces, zone, keep);
+    EXPECT_EQ(keep, (std::vector<bool>{true, true, true, false, false}));
+    // A face not kept holds nothing, and does not come back.
+    keep = {true, false, true, true, true};
+    dropCutOffPatches(faces, zone, keep);
+    EXPECT_EQ(keep, (std::vector<bool>{false, false, true, false, false}));
+}
+
 // threads bounds the threads the engine's tree is built on: counted by the
 // process's own tally while the build reports, with a tile's worth of
 // points, enough for the build to split. A bound only: whether the second
@@ -204,17 +282,17 @@
     const Surface all = torus(6000);
     const TileCut cut(all.positions, 2);
     const TileWidths widths = widthsFor(pointSpacing(all.positions));
-    PointSet lent;
-    for (std::uint32_t i = 0; i < all.positions.size(); ++i) {
-        if (cut.tileOf(all.positions[i]) == 1 || cut.distanceTo(1, all.positions[i]) < widths.band)
-            lent.add(i, all.positions[i], all.normals[i]);
-    }
+    PointSet lent = pointsFor(all, cut, 1, widths);
     PointSet spared = lent;
     const TileFaces back = triangulateTile(cut, 1, lent, widths, true);
     const WholeCloud cloud{all.positions, all.normals};
     const TileFaces read = triangulateTile(cut, 1, spared, widths, true, nullptr, 1, &cloud);
     EXPECT_EQ(read.faces, back.faces);
     EXPECT_EQ(read.seam.points.ids, back.seam.points.ids);
+    ASSERT_EQ(read.seam.points.positions.size(), back.seam.points.positions.size());
+    EXPECT_EQ(std::memcmp(read.seam.points.positions.data(), back.seam.points.positions.data(),
+                          back.seam.points.positions.size() * sizeof(CGVertex)),
+              0);
     EXPECT_EQ(std::memcmp(read.seam.points.normals.data(), back.seam.points.normals.data(),
                           back.seam.points.normals.size() * sizeof(CGVector)),
               0);
@@ -224,6 +302,92 @@
     EXPECT_FALSE(back.seam.cut.empty());
     EXPECT_TRUE(spared.positions.empty());
     EXPECT_EQ(lent.positions.size(), lent.ids.size());
+    // The lent points come back as they went in.
+    const PointSet before = pointsFor(all, cut, 1, widths);
+    ASSERT_EQ(lent.positions.size(), before.positions.size());
+    EXPECT_EQ(std::memcmp(lent.positions.data(), before.positions.data(), before.positions.size() * sizeof(CGVertex)),
+              0);
+}
+
+// A tile keeps only faces in its own cell and clear of the strip along its
+// walls, so no two tiles keep the same face.
+TEST(TriangulateTile, KeptFacesStayClearOfTheWalls)
+{
+    const CutCloud cloud = cutCloud(6000, 4);
+    for (unsigned tile = 0; tile < cloud.cut.tiles(); ++tile) {
+        EXPECT_FALSE(cloud.kept[tile].faces.empty()) << "tile " << tile;
+        for (const Face& face : cloud.kept[tile].faces) {
+            for (std::uint32_t corner : face) {
+                ASSERT_LT(corner, cloud.all.positions.size());
+                const CGVertex& p = cloud.all.positions[corner];
+                EXPECT_EQ(cloud.cut.tileOf(p), tile);
+                EXPECT_GE(cloud.cut.wallDistance(tile, p), cloud.widths.trim);
+            }
+        }
+    }
+}
+
+// The seams get a tile's own points, in ascending order, those in the zone
+// marked known, and every kept face that touches the zone.
+TEST(TriangulateTile, SeamPartCoversTheZone)
+{
+    const CutCloud cloud = cutCloud(6000, 4);
+    for (unsigned tile = 0; tile < cloud.cut.tiles(); ++tile) {
+        const SeamPart& seam = cloud.kept[tile].seam;
+        const std::vector<std::uint32_t>& ids = seam.points.ids;
+        const auto inZone = [&](std::uint32_t id) {
+            return cloud.cut.wallDistance(tile, cloud.all.positions[id]) < cloud.widths.zone;
+        };
+        ASSERT_EQ(seam.known.size(), ids.size());
+        ASSERT_EQ(seam.points.positions.size(), ids.size());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(samePosition(seam.points.positions[i], cloud.all.positions[ids[i]]));
+            EXPECT_EQ(cloud.cut.tileOf(cloud.all.positions[ids[i]]), tile);
+            EXPECT_EQ(seam.known[i], inZone(ids[i])) << "point " << ids[i];
+        }
+        std::size_t touching = 0;
+        for (const Face& face : cloud.kept[tile].faces)
+            touching += std::any_of(face.begin(), face.end(), inZone) ? 1 : 0;
+        EXPECT_EQ(seam.given.size(), touching);
+    }
+}
+
+// Every seam face has a known corner and the tile its centroid lies in,
+// on any number of threads, and together they close open sides.
+TEST(CloseSeams, FacesCloseTheStripsAtKnownPoints)
+{
+    const CutCloud cloud = cutCloud(6000, 4);
+    std::vector<SeamPart> parts;
+    std::vector<bool> known(cloud.all.positions.size());
+    Surface open = cloud.all;
+    for (const TileFaces& tile : cloud.kept) {
+        parts.push_back(tile.seam);
+        open.faces.insert(open.faces.end(), tile.faces.begin(), tile.faces.end());
+        for (std::size_t i = 0; i < tile.seam.known.size(); ++i) {
+            if (tile.seam.known[i])
+                known[tile.seam.points.ids[i]] = true;
+        }
+    }
+    const SeamFaces seams = closeSeams(cloud.cut, parts, true, 1);
+    ASSERT_FALSE(seams.faces.empty());
+    ASSERT_EQ(seams.tiles.size(), seams.faces.size());
+    for (std::size_t f = 0; f < seams.faces.size(); ++f) {
+        const Face& face = seams.faces[f];
+        const CGVertex& a = cloud.all.positions[face[0]];
+        const CGVertex& b = cloud.all.positions[face[1]];
+        const CGVertex& c = cloud.all.positions[face[2]];
+        const CGVertex centroid = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+        EXPECT_EQ(seams.tiles[f], cloud.cut.tileOf(centroid)) << "face " << f;
+        EXPECT_TRUE(known[face[0]] || known[face[1]] || known[face[2]]) << "face " << f;
+    }
+    const SeamFaces two = closeSeams(cloud.cut, parts, true, 2);
+    EXPECT_EQ(two.faces, seams.faces);
+    EXPECT_EQ(two.tiles, seams.tiles);
+    Surface closed = cloud.all;
+    closed.faces = joinTiles(cloud.kept, seams);
+    EXPECT_EQ(closed.faces.size(), open.faces.size() + seams.faces.size());
+    EXPECT_LT(reportOn(closed).boundaryEdges, reportOn(open).boundaryEdges);
 }
 
 // The spacing from a sample taken as a large cloud's own thinning takes
@@ -238,6 +402,39 @@
         sample.push_back(all.positions[i]);
     EXPECT_EQ(spacingOfSample(sample, step), pointSpacing(all.positions));
     EXPECT_GT(pointSpacing(all.positions), 0.0);
+}
+
+// A point alone has no other to be near; two have one distance.
+TEST(PointSpacing, TinyClouds)
+{
+    std::vector<CGVertex> points;
+    EXPECT_EQ(pointSpacing(points), 0.0);
+    points.push_back({0.0, 0.0, 0.0});
+    EXPECT_EQ(pointSpacing(points), 0.0);
+    points.push_back({3.0, 4.0, 0.0});
+    EXPECT_DOUBLE_EQ(pointSpacing(points), 5.0);
+}
+
+// Every tile runs once, never more of them at a time than there are
+// threads, also with more threads than tiles.
+TEST(ForEachTile, EveryTileRunsOnce)
+{
+    for (unsigned threads : {1u, 3u, 16u}) {
+        std::vector<std::atomic<unsigned>> ran(9);
+        std::atomic<unsigned> running{0};
+        std::atomic<unsigned> most{0};
+        forEachTile(9, threads, [&](unsigned tile) {
+            const unsigned now = ++running;
+            unsigned seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            ++ran[tile];
+            --running;
+        });
+        for (const std::atomic<unsigned>& times : ran)
+            EXPECT_EQ(times.load(), 1u) << threads << " threads";
+        EXPECT_LE(most.load(), threads);
+    }
 }
 
 TEST(ForEachTile, FailureInATileReachesTheCaller)
@@ -299,8 +496,12 @@
     farOut.push_back({1e200, 0.0, 0.0});
     std::vector<CGVertex> crowded = flat;
     crowded.push_back({1e6, 0.0, 0.0});
-    for (const auto& points : {jittered, flat, farOut, crowded})
-        EXPECT_EQ(spacingOfSample(points, 1), scanned(points));
+    for (const auto& points : {jittered, flat, farOut, crowded}) {
+        const double spacing = scanned(points);
+        EXPECT_EQ(spacingOfSample(points, 1), spacing);
+        // As every fourth point of a cloud, they lie twice as far apart as its own.
+        EXPECT_DOUBLE_EQ(spacingOfSample(points, 4), spacing / 2.0);
+    }
 
     // Spread over a subnormal extent the grid's cubes would be zero wide;
     // every distance squares to zero, so all points count as twins.
